The trace context test does not cover a tracestate that arrives apart from its traceparent, or a tool call from standard input, where there are no headers. Pin down both, so that vendor state from one source cannot go on under another source's trace id.

The loop compares the traceparent and tracestate of each plan's request with wantParent and wantState. The rows at the end of the table leave _meta without trace members and vary only the header values. One of them sends a valid header traceparent with the tracestate UPPER=1 and expects the traceparent alone. That covers a bad tracestate within one source, but not a tracestate found in the source that was not chosen. The declaration of traceFrom states the rule: a tracestate goes only with the traceparent it came with, and _meta is used only when it carries a well-formed traceparent.

Mixing the sources is an easy mistake, because code that picks each member separately looks reasonable. Suppose _meta holds only parent, while the headers hold other and h=1. The right outcome is parent with an empty tracestate, whereas member-by-member selection would give parent with h=1. The same must hold when _meta has parent with the malformed UPPER=1: the header's h=1 must not fill the gap. In the opposite case, _meta has only vendor=a1 and the headers have other with h=1, so the header pair goes on whole. Finally, a header tracestate of h=1 without any traceparent must pass nothing on. These four cases fit the existing columns, so they belong in the table.

Standard input does not fit there, because the columns describe header values and an empty header set is not the same as no headers. startMessage takes a null McpHeaders pointer by default for that transport, so I check it after the loop instead of giving the rows another column. A request whose _meta carries parent and h=1 should yield exactly those two values, and the same request without trace members should yield two empty strings.

Both calls must still produce a plan, and I assert that before dereferencing it. The expectations follow from the documented rule, so the dispatcher should need no change. Comparing both fields in each case matters, since a check on traceparent alone would miss a mixed pair.

@@ -255,6 +255,12 @@
       {"header injection", "", parent + "\r\nX-Evil: 1", "", "", ""},
       {"malformed tracestate dropped alone", "", parent, "UPPER=1", parent, ""},
       {"tracestate with a comma in a value", "", parent, "a=b,c", parent, ""},
+      // A tracestate goes only with the traceparent of its own source.
+      {"header tracestate not joined to _meta", R"("traceparent":")" + parent + R"(")", other, "h=1", parent, ""},
+      {"malformed _meta tracestate not replaced", R"("traceparent":")" + parent + R"(","tracestate":"UPPER=1")", other, "h=1",
+       parent, ""},
+      {"_meta tracestate without a traceparent", R"("tracestate":"vendor=a1")", other, "h=1", other, "h=1"},
+      {"header tracestate without a traceparent", "", "", "h=1", "", ""},
   };
   const auto list = tools();
   for (const Case& c : cases) {
@@ -281,6 +287,19 @@
     EXPECT_EQ(k.plan->request.traceparent, c.wantParent) << c.what;
     EXPECT_EQ(k.plan->request.tracestate, c.wantState) << c.what;
   }
+  // Standard input has no headers, so _meta is the only source there. The text stops before the
+  // brace that closes _meta.
+  const std::string open = R"({"id":1,"method":"tools/call","params":{"name":"a_tool",)" +
+                           kMeta.substr(0, kMeta.size() - 1);
+  const std::string traced = open + R"(,"traceparent":")" + parent + R"(","tracestate":"h=1"}}})";
+  const Step with = startMessage(list, false, *decodeRequest(traced));
+  ASSERT_TRUE(with.plan);
+  EXPECT_EQ(with.plan->request.traceparent, parent);
+  EXPECT_EQ(with.plan->request.tracestate, "h=1");
+  const Step without = startMessage(list, false, *decodeRequest(open + "}}}"));
+  ASSERT_TRUE(without.plan);
+  EXPECT_EQ(without.plan->request.traceparent, "");
+  EXPECT_EQ(without.plan->request.tracestate, "");
 }
 
 TEST(Stateless, HeaderValuesInTheirBase64Form) {
